Reordering the page list leaves the stave-problem list behind. `MovePageEntry` keeps `CurrentPageEntry` and the page being read on their entries, but `StaveProblemEntries` keeps its old numbers. After a move, stepping through the problem pages can therefore open pages that had no problem and miss ones that did. Removal already renumbers the list correctly.

A move should carry the stave-problem list along with its entries, and a list that was in ascending order should still be ascending afterwards. Moves and removals should share one renumbering, so that the two cannot drift apart again. What removal does today must not change.

Three of the things that hold positions in the page table from outside it matter here: `CurrentPageEntry`, `RecognitionProgress.page` while a run is on, and the `StaveProblemEntries` list. Whenever the table shifts, all three have to be renumbered or they point at the wrong entries. `RemovePageEntry` does this for all three. `MovePageEntry` passes the first two through `IndexAfterMove` and then ends, so the stave-problem list is left as it was.

An example shows the effect. Take a stave-problem list of {2, 4, 7} and move the entry at 2 to position 5. Entries 3 to 5 slide down to 2 to 4, and the moved entry lands at 5. Under the present lines the list still reads {2, 4, 7}, but index 2 now holds the entry that used to be at 3, and index 4 holds the one that used to be at 5. Two of the three numbers name pages without a recorded problem, and two problem pages have dropped off the list. The toolbar's page buttons step through this list with Ctrl held, so the user lands on the wrong pages.

The cause is that each function has its own renumbering code. Removal compares and decrements by hand in three separate spots, while the move calls a mapping function for two indexes, and nothing obliges the two to cover the same set. I could simply add a loop over the list to `MovePageEntry`, and that would cure the symptom. It would also leave two copies of the knowledge of who holds an index, which is how the list came to be missed. I prefer one function, `RenumberEntryIndexes`, that takes the mapping as a parameter and applies it to all three holders. `MovePageEntry` hands it `IndexAfterMove`, and `RemovePageEntry` hands it a small counterpart, `IndexAfterRemoval`.

Removal has one case that a move lacks: the removed entry has no new position. I considered having the mapping return -1 for it, but the holders treat that case differently. The stave-problem list must drop the entry, whereas `CurrentPageEntry` has to keep its value, because `RemovePageEntry` returns true and leaves its caller to end the current page. `RecognitionProgress.page` also keeps its value today when it equals the removed index, since the present test is a strict greater-than. So `IndexAfterRemoval` lowers only indexes above the removed one and leaves the rest alone, and `RemovePageEntry` drops the entry from the list itself.

The order of those two steps matters. With a list of {4, 5} and entry 4 removed, renumbering first would give {4, 4}, and the two values could no longer be told apart. Dropping 4 first leaves {5}, which then becomes {4}, the correct result. I put a comment at that spot, because swapping the steps would look harmless.

The order of the list needs a decision as well. Mapping {2, 4, 7} for the move from 2 to 5 gives {5, 3, 7} if each value stays in its slot. The list is probably filled in table order, and the code that steps through it may rely on that, so an ascending list should stay ascending. Sorting unconditionally would impose an order on a list that had been built in some other one. I therefore check whether the list is ascending before the mapping and sort it afterwards only in that case, which gives {3, 5, 7} here. Removal never changes relative order, so the sort has no effect on its result.

The present removal loop also stops at `kMaxStaveProblemEntries` if the count is larger, and does nothing if the count is negative. Both the drop and the renumbering need that same protection, so I put it into one helper, `StaveProblemsEnd`, which clamps the count and returns the end of the part in use. Removal then stores the resulting count just as before.

The rest of removal should come out the same. For {1, 4, 7} with entry 4 removed, the old loop gives {1, 6}, and so do the drop and the mapping together. `UpdatePageViewTitle` is still called only when the removed entry stood before the current one, and I record that condition before the renumbering changes `CurrentPageEntry`. A `CurrentPageEntry` of -1 passes through both mappings unchanged, because every valid position is 0 or more. The page under recognition is still touched only while `running` is not 0.

One thing still has to be checked among the callers. The reading queue moves the current entry to position 0, and if any caller of `MovePageEntry` already corrects the stave-problem list by itself, the numbers would now be shifted twice. I think that is unlikely, but it takes only a quick search to settle.

Tests should pin down moves in both directions. With {2, 4, 7}, moving 2 to 5 should give {3, 5, 7}, and moving 5 to 2 should give {3, 5, 7} as well, this time because 2 and 4 each shift up by one. A list that is not ascending should keep its slots, so {7, 2} becomes {7, 5} under the first move. For removal, {4, 5} without entry 4 should leave {4} with a count of 1, and removing the current entry should still return true with `CurrentPageEntry` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the page table and keeps every index into it right when entries move or leave.
- * MovePageEntry shifts the entries between two positions and remaps CurrentPageEntry and the page
- * under recognition through IndexAfterMove. RemovePageEntry deletes an entry's three files, closes
- * the gap, and renumbers the same two indexes and the stave-problem list. CopyEntryText fills the
+ * MovePageEntry shifts the entries between two positions. RemovePageEntry deletes an entry's three
+ * files, closes the gap and drops the entry from the stave-problem list. Both then have
+ * RenumberEntryIndexes correct the indexes kept outside the table: CurrentPageEntry, the page
+ * under recognition and the stave-problem list. CopyEntryText fills the
  * table's fixed text fields.
  */
 #include "pages/page_table.h"
@@ -19,6 +20,11 @@
 int32_t CurrentPageEntry = -1;
 int32_t StaveProblemEntries[kMaxStaveProblemEntries];
 int32_t StaveProblemEntryCount;
+
+// The end of the used part of StaveProblemEntries, inside the array whatever the count says.
+static int32_t* StaveProblemsEnd() {
+    return StaveProblemEntries + std::clamp(StaveProblemEntryCount, 0, kMaxStaveProblemEntries);
+}
 
 void CopyEntryText(char16_t* field, int32_t capacity, const char16_t* text) {
     if (capacity <= 0)
@@ -43,6 +49,27 @@
     return index;
 }
 
+// With 4 removed, 5 becomes 4 and 3 stays. The removed index itself keeps its value.
+static int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
+// Puts every index kept outside the table through remap, which gives an entry's new position for
+// its old one. A new holder of entry indexes belongs here, so that moves and removals both reach it.
+template <typename Remap>
+static void RenumberEntryIndexes(Remap remap) {
+    CurrentPageEntry = remap(CurrentPageEntry);
+    if (RecognitionProgress.running != 0)
+        RecognitionProgress.page = remap(RecognitionProgress.page);
+
+    int32_t* const end = StaveProblemsEnd();
+    // A move can put an ascending list out of order: from 2 to 5 turns {2, 4, 7} into {5, 3, 7}.
+    const bool ascending = std::is_sorted(StaveProblemEntries, end);
+    std::transform(StaveProblemEntries, end, StaveProblemEntries, remap);
+    if (ascending)
+        std::sort(StaveProblemEntries, end);
+}
+
 void MovePageEntry(int32_t from, int32_t to) {
     if (!IsValidPageEntry(from) || !IsValidPageEntry(to) || from == to)
         return;
@@ -53,9 +80,7 @@
     else
         std::copy_backward(PageTable + to, PageTable + from, PageTable + from + 1);
     PageTable[to] = moved;
-    CurrentPageEntry = IndexAfterMove(CurrentPageEntry, from, to);
-    if (RecognitionProgress.running != 0)
-        RecognitionProgress.page = IndexAfterMove(RecognitionProgress.page, from, to);
+    RenumberEntryIndexes([from, to](int32_t entry) { return IndexAfterMove(entry, from, to); });
 }
 
 bool RemovePageEntry(int32_t index) {
@@ -71,24 +96,16 @@
     // The vacated last slot is cleared.
     PageTable[PageEntryCount] = PageEntry{};
 
-    int32_t kept = 0;
-    // Drops index and moves later entries down by one: {1, 4, 7} less 4 gives {1, 6}.
-    for (int32_t i = 0; i < StaveProblemEntryCount && i < kMaxStaveProblemEntries; ++i) {
-        const int32_t entry = StaveProblemEntries[i];
-        if (entry != index)
-            StaveProblemEntries[kept++] = entry > index ? entry - 1 : entry;
-    }
-    StaveProblemEntryCount = kept;
-
-    if (RecognitionProgress.running != 0 && RecognitionProgress.page > index)
-        --RecognitionProgress.page;
+    // Dropped before the renumbering, which gives the next entry the same index: {1, 4, 7} less 4
+    // is {1, 7} here and {1, 6} in the end.
+    int32_t* const keptEnd = std::remove(StaveProblemEntries, StaveProblemsEnd(), index);
+    StaveProblemEntryCount = static_cast<int32_t>(keptEnd - StaveProblemEntries);
 
     const bool wasCurrent = index == CurrentPageEntry;
+    const bool currentShifts = index < CurrentPageEntry;
     // The same page stays current whether or not the score window is open.
-    if (index < CurrentPageEntry) {
-        // Keeps the same page current after the gap closes.
-        --CurrentPageEntry;
+    RenumberEntryIndexes([index](int32_t entry) { return IndexAfterRemoval(entry, index); });
+    if (currentShifts)
         UpdatePageViewTitle();
-    }
     return wasCurrent;
 }
